CTelnetCodec handles line data and subnegotiation payloads one byte at a time in both directions, although almost all of that traffic is long stretches of ordinary bytes. Feed goes through its state machine for every such byte, and the escaping loops push bytes singly. The rule for which bytes are doubled is also written out separately for encoding, for Width and for subnegotiations. Please have stretches of ordinary bytes moved as blocks when receiving and sending, with the escaping rule stated once. Callers must see no difference: same data, wire bytes, widths and faults, however the input is split.

The cost sits in Feed. Its loop takes one byte per turn, switches on m_parse, and in the data state compares the byte with IAC and calls Data, which tests the CR flag and does one push_back into the deque. The subData state does the same through SubByte, with a size check for every byte. A serial line's traffic is mostly ordinary bytes, so nearly all turns of that loop repeat a decision whose answer does not change until the next IAC.

The sending side has the same shape. Escape pushes each byte and then tests whether a second one must follow, and Subnegotiation has its own loop doing that for the payload. Width states the rule a third time, and its comment has to warn that it must match Encode. Three copies of one rule are an awkward base for a faster version, because each copy would have to be changed in step with the others.

The property I rely on is that only an IAC can leave the data state or the subData state, apart from the length fault. So in either state, everything up to the next IAC, or up to the end of the input, is one run that can be located with std::find and appended with a single range insert. The states that follow an IAC deal with single command and option bytes, and there is nothing to gain from batching those.

I considered keeping the byte loop and adding a fast path in front of it, used only when a chunk contains no IAC. That leaves two ways through the same states, and any chunk with a negotiation in it falls back to the slow one. Replacing the index with a pointer that each state advances by as much as it consumes is cleaner: the data and subData cases advance by a run, the others by one byte.

The header stays as it is, so I cannot give the class new private members. The block operations therefore become free functions in an unnamed namespace that receive what they need: the destination, whether the server's side is binary, and a reference to m_bAfterCr. Data and SubByte keep their declarations and become one-byte calls to the same functions. They are still needed for an escaped 0xFF, and this way neither the CR rule nor the length limit exists in two versions.

Line data needs care because of the CR NUL padding. While the server's side is not binary, a NUL directly after a CR is dropped once. I handle a run in pieces that each end just after a CR, or at the end of the run. Before each piece I check whether the flag is set and the next byte is NUL; if so, I skip that byte and clear the flag. In binary mode no byte is dropped, so the whole run goes in at once and the flag only records whether its last byte was a CR. The binary state cannot change in the middle of a run, since a negotiation starts with an IAC.

Take the input 41 0D 00 42 with the server's side not binary. Today Data pushes 41, pushes 0D and sets the flag, drops 00 and clears the flag, then pushes 42, so the deque receives 41 0D 42. With runs, the whole input is one run: the first piece is 41 0D, the 00 is skipped, and the second piece is 42. The result is the same 41 0D 42, with two inserts in place of three pushes, and for text with long lines the saving grows with the line length. CR NUL NUL still yields CR NUL, because the skip clears the flag before the second NUL is examined.

An empty run must leave the flag alone. It occurs whenever a chunk reaches the data state directly at an IAC, for example between a CR and its NUL when a command separates them. Today the command bytes never touch m_bAfterCr, so the later NUL is still dropped. In binary mode, reading the last byte of an empty run would also read before its start, so the block function returns at once when there is nothing to append. The flag outlives the call as before, so a CR at the end of one Feed and a NUL at the start of the next still pair up.

The subnegotiation limit has to keep its exact bound. SubByte faults when the payload already holds kMaxSubnegotiation bytes, which the header sets to 512, so 512 bytes are accepted and the next one is not. For a run, I compare its length with the room left and refuse it only when it is longer. If 510 bytes are held and three plain bytes arrive, the present code stores two and faults on the third; the new code sees a room of 2 and faults before storing any. The outcome is the same, because Fail discards the partial payload either way.

That same comparison keeps the payload from growing past the limit even when the server sends one enormous unterminated subnegotiation, since the oversized run is never copied. An escaped 0xFF still counts as one payload byte, because it goes through SubByte and so through the same check. When the payload is exactly full and the next byte is an IAC, the run is empty and fits, so IAC SE still completes the subnegotiation and only IAC IAC faults.

For sending, one predicate says whether a byte takes a second byte on the wire: 0xFF always, and a CR when the NUL padding is asked for. The block function searches for the next such byte, copies everything up to and including it, and then adds the second byte. With padding on, the input 0D FF gives 0D 00 FF FF, exactly as the present loop does. With padding off, it gives 0D FF FF, since the CR is then an ordinary byte.

Width uses the same predicate with the same test of m_local[OPT_BINARY] that Encode uses. Its results stay at 2 for 0xFF, 2 for a CR while our side is not binary, and 1 for everything else. This matters beyond tidiness: Rfc2217SerialDevice calls Width for individual bytes of the data it sends, probably to decide how much fits, and a width that disagreed with the encoding would miscount. Subnegotiation calls the block function without CR padding, so its payload escaping is unchanged.

Feed's other states need only small adjustments. The option case still sets m_parse before calling Negotiate, so a fault raised there stays in force. The loop condition still checks for the failed state before every step, and a fault in the subData case leaves the switch without consuming the run, which does no harm because the loop then ends. The introductory comment and the ones on SubByte and Data describe byte-wise handling, so they have to follow.

Tests should pin down equivalence rather than speed. The most useful one feeds a stream with CR NUL, doubled 0xFF, a negotiation and a subnegotiation both whole and split at every position, and expects identical data, outbox and subnegotiations. Beside it belong payloads of 512 and 513 bytes, with the last byte both plain and an escaped 0xFF, and a CR and NUL separated by a command. For sending, the sum of Width over a buffer should equal the length Encode produces, both before and after our side becomes binary.

@@ -1,14 +1,85 @@
 /*
  * Splits what a Telnet server sends into line data, option negotiations and subnegotiations, and
- * builds what goes back. Feed runs a byte-at-a-time state machine kept in m_parse. Plain bytes go
- * through Data, while an IAC leads through Command either to Negotiate or to the subnegotiation
- * collector. Negotiate keeps one State per option for each side and queues its answers in m_outbox
- * for TakeOutbox. Finished subnegotiations wait in m_received. Either limit sends the parser to
- * the failed state, after which Feed takes nothing.
+ * builds what goes back. Feed runs a state machine kept in m_parse. Plain bytes, of line data and
+ * of subnegotiation payloads alike, are taken a run at a time up to the next IAC; command and
+ * option bytes are taken one by one. An IAC leads through Command either to Negotiate or to the
+ * subnegotiation collector. Negotiate keeps one State per option for each side and queues its
+ * answers in m_outbox for TakeOutbox. Finished subnegotiations wait in m_received. Either limit
+ * sends the parser to the failed state, after which Feed takes nothing.
  */
 #include "serial/TelnetCodec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a byte takes a second one on the wire: 0xFF always, a CR only where it goes as CR NUL.
+bool NeedsSecond(unsigned char b, bool bCrNul) {
+    return b == CTelnetCodec::IAC || (bCrNul && b == '\r');
+}
+
+// Appends [first, last) as it goes on the wire. Each piece copied ends with a byte that needs a
+// second one, which then follows it; the last piece may end without such a byte.
+void AppendEscaped(const unsigned char* first, const unsigned char* last, bool bCrNul,
+                   std::vector<unsigned char>& out) {
+    while (first != last) {
+        const unsigned char* const stop = std::find_if(
+            first, last, [bCrNul](unsigned char b) { return NeedsSecond(b, bCrNul); });
+        if (stop == last) {
+            out.insert(out.end(), first, last);
+            return;
+        }
+        out.insert(out.end(), first, stop + 1);
+        if (*stop == CTelnetCodec::IAC) {
+            out.push_back(CTelnetCodec::IAC);
+        } else {
+            out.push_back(0);
+        }
+        first = stop + 1;
+    }
+}
+
+// Appends a run of received line data. Unless the server's side is binary, the first NUL right
+// after a CR is dropped and the flag is then cleared: CR NUL NUL yields CR NUL. bAfterCr carries
+// over from run to run, and an empty run leaves it alone.
+void AppendLineData(const unsigned char* first, const unsigned char* last, bool bBinary,
+                    bool& bAfterCr, std::deque<unsigned char>& data) {
+    if (first == last) {
+        return;
+    }
+    if (bBinary) {
+        data.insert(data.end(), first, last);
+        bAfterCr = *(last - 1) == '\r';
+        return;
+    }
+    while (first != last) {
+        if (bAfterCr && *first == 0) {
+            bAfterCr = false;
+            ++first;
+            continue;
+        }
+        // A piece reaches up to and including the next CR, the only byte that sets the flag.
+        const unsigned char* const cr = std::find(first, last, '\r');
+        const unsigned char* const stop = cr == last ? last : cr + 1;
+        data.insert(data.end(), first, stop);
+        bAfterCr = cr != last;
+        first = stop;
+    }
+}
+
+// Appends a run of unescaped payload, or returns false and takes none of it when the payload
+// would grow past kMaxSubnegotiation bytes.
+bool AppendPayload(const unsigned char* first, const unsigned char* last,
+                   std::vector<unsigned char>& payload) {
+    const std::size_t room = CTelnetCodec::kMaxSubnegotiation - payload.size();
+    if (static_cast<std::size_t>(last - first) > room) {
+        return false;
+    }
+    payload.insert(payload.end(), first, last);
+    return true;
+}
+
+} // namespace
 
 CTelnetCodec::CTelnetCodec(std::vector<unsigned char> local, std::vector<unsigned char> remote)
     : m_supportedLocal(std::move(local)), m_supportedRemote(std::move(remote)) {}
@@ -47,14 +118,13 @@
     m_sub = CSubnegotiation{};
 }
 
-// The size is checked before the push, so a payload holds at most kMaxSubnegotiation bytes and the
-// next byte faults. Setting subData again returns from subIac after an escaped IAC IAC.
+// Feed takes plain runs itself, so only an escaped IAC IAC comes here. It counts as one byte
+// against the limit, and setting subData again returns from subIac.
 void CTelnetCodec::SubByte(unsigned char b) {
-    if (m_sub.payload.size() >= kMaxSubnegotiation) {
+    if (AppendPayload(&b, &b + 1, m_sub.payload)) {
+        m_parse = Parse::subData;
+    } else {
         Fail(Fault::longSubnegotiation);
-    } else {
-        m_sub.payload.push_back(b);
-        m_parse = Parse::subData;
     }
 }
 
@@ -98,15 +168,9 @@
     }
 }
 
-// Only the first NUL right after a CR is dropped, and the flag is then cleared: CR NUL NUL yields
-// CR NUL.
+// A single byte of line data, under the same CR rule as the runs that Feed takes.
 void CTelnetCodec::Data(unsigned char b, std::deque<unsigned char>& data) {
-    if (b == 0 && m_bAfterCr && m_remote[OPT_BINARY] != State::yes) {
-        m_bAfterCr = false;
-        return;
-    }
-    m_bAfterCr = b == '\r';
-    data.push_back(b);
+    AppendLineData(&b, &b + 1, m_remote[OPT_BINARY] == State::yes, m_bAfterCr, data);
 }
 
 // IAC IAC is an escaped 0xFF data byte. It goes through Data so that it also clears the CR flag.
@@ -126,36 +190,50 @@
 
 void CTelnetCodec::Feed(const unsigned char* bytes, std::size_t count,
                         std::deque<unsigned char>& data) {
-    for (std::size_t i = 0; i < count && m_parse != Parse::failed; ++i) {
-        const unsigned char b = bytes[i];
+    const unsigned char* next = bytes;
+    const unsigned char* const end = bytes + count;
+    // Each state moves next past what it has taken: a whole run in data and subData, one byte in
+    // the others.
+    while (next != end && m_parse != Parse::failed) {
         switch (m_parse) {
-        case Parse::data:
-            if (b == IAC) {
+        case Parse::data: {
+            // Only an IAC can start a negotiation, so the binary state holds for the whole run.
+            const unsigned char* const iac = std::find(next, end, IAC);
+            AppendLineData(next, iac, m_remote[OPT_BINARY] == State::yes, m_bAfterCr, data);
+            next = iac;
+            if (next != end) {
+                ++next;
                 m_parse = Parse::command;
-            } else {
-                Data(b, data);
-            }
-            break;
+            }
+            break;
+        }
         case Parse::command:
-            Command(b, data);
+            Command(*next++, data);
             break;
         case Parse::option:
             // m_parse is set before Negotiate so that a fault raised inside it stays in force.
             m_parse = Parse::data;
-            Negotiate(m_nCommand, b);
+            Negotiate(m_nCommand, *next++);
             break;
         case Parse::subOption:
-            m_sub = CSubnegotiation{b, {}};
+            m_sub = CSubnegotiation{*next++, {}};
             m_parse = Parse::subData;
             break;
-        case Parse::subData:
-            if (b == IAC) {
+        case Parse::subData: {
+            const unsigned char* const iac = std::find(next, end, IAC);
+            if (!AppendPayload(next, iac, m_sub.payload)) {
+                Fail(Fault::longSubnegotiation);
+                break;
+            }
+            next = iac;
+            if (next != end) {
+                ++next;
                 m_parse = Parse::subIac;
-            } else {
-                SubByte(b);
-            }
-            break;
-        case Parse::subIac:
+            }
+            break;
+        }
+        case Parse::subIac: {
+            const unsigned char b = *next++;
             if (b == IAC) {
                 SubByte(IAC);
             } else if (b == SE) {
@@ -170,6 +248,7 @@
                 Command(b, data);
             }
             break;
+        }
         case Parse::failed:
             break;
         }
@@ -200,20 +279,13 @@
                           std::vector<unsigned char>& out) {
     out.clear();
     out.reserve(count + 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC) {
-            out.push_back(IAC);
-        } else if (data[i] == '\r' && bCrNul) {
-            out.push_back(0);
-        }
-    }
-}
-
-// This must match Encode, which tests the same flag on our side. 0xFF takes 2 bytes, and so does a
-// CR while we are not binary; every other byte takes 1.
+    AppendEscaped(data, data + count, bCrNul, out);
+}
+
+// This shares NeedsSecond with Encode, which tests the same flag on our side. 0xFF takes 2 bytes,
+// and so does a CR while we are not binary; every other byte takes 1.
 std::size_t CTelnetCodec::Width(unsigned char b) const {
-    return b == IAC || (b == '\r' && m_local[OPT_BINARY] != State::yes) ? 2 : 1;
+    return NeedsSecond(b, m_local[OPT_BINARY] != State::yes) ? 2 : 1;
 }
 
 void CTelnetCodec::Encode(const unsigned char* data, std::size_t count,
@@ -225,12 +297,7 @@
 std::vector<unsigned char> CTelnetCodec::Subnegotiation(unsigned char option,
                                                         const std::vector<unsigned char>& payload) {
     std::vector<unsigned char> out{IAC, SB, option};
-    for (unsigned char b : payload) {
-        out.push_back(b);
-        if (b == IAC) {
-            out.push_back(IAC);
-        }
-    }
+    AppendEscaped(payload.data(), payload.data() + payload.size(), false, out);
     out.insert(out.end(), {IAC, SE});
     return out;
 }
